The function that reads the bar text of a description finds the end of every digit run, letter run, bracket and quote by hand. The scanning loop is written out separately for the count, grade, size and pitch, and again for the negative-number checks, so the grammar is hard to see and a change to one part is easily missed in another. Please restructure it so that each way of taking characters is written once and each grammar part reads as one step. Every description must still give the same layer values and the same error texts.

`ParseBars` follows the grammar in its header comment: a count, a bundle in brackets, a grade, a size, a pitch and the spiral mark. The order is clear from that comment, but the body hides it. Most of the lines I want to change concern where a piece of text ends, not what the piece means.

The same loop appears six times. It runs for the digits of a negative count, for the count itself, for the letters of the grade, for the size, for a negative size and for the pitch. Each copy repeats the bounds check and the cast to `unsigned char` that `std::isdigit` or `std::isalpha` needs. Leaving out either one in a future copy would be a real mistake, and it would be hard to spot among so many similar lines.

The closing marks have the same trouble. The function searches for a closing bracket or quote in three places, and it writes `text.substr(i, close - i + 1)` three times to get the group with its brackets. The bundle digits and the quoted grade use another form of that arithmetic, `close - i - 1`. Whoever reads these lines has to work out each time whether the marks are included.

The variable `start` adds to the confusion. At the top it is the beginning of the count, then it marks the first letter of the grade, then the start of the size. In the pitch branch it points just after the minus sign, and the error text has to step back by one to quote the sign. The present comment explains that step, which suggests the code does not explain itself. With each piece of text returned as a string, `start` can go from `ParseBars` altogether.

I want three small operations. `TakeRun` takes the longest run of characters that a given test accepts and advances the index past it. `TakeGroup` takes everything from an opening mark to the first matching closing mark, both included. `NegativeAt` only looks: it returns a minus sign together with the run after it, or an empty string when there is no such number. The character tests become `IsDigit`, `IsLetter` and `IsNumberChar`, so the cast is written once per library call.

A reader class that owns the text and the position is the obvious alternative. I decide against it because the checks such as `i < text.size() && text[i] == '('` are already readable, and the spiral check also works directly on `i`. Free functions that take the index by reference let those lines stay as they are, so the rewrite touches only the scanning. A regular expression would match the valid form compactly, but it would lose the separate reasons that the function gives for each kind of fault.

Take "4(2)H16-200" with a factor of 0.001. Today the count loop stops at index 1, the bracket search finds index 3, and the following loops yield "H", "16" and "200". After the change `TakeRun` returns "4", `TakeGroup` returns "(2)" and leaves the index on "H", and further runs return "H", "16" and "200". Both versions give a count of 4, a bundle of 2, a diameter of 0.016 m and a pitch of 0.2 m.

The error paths need more care than the valid ones, because the quoted token is part of the message. For "T-16" the present code finds an empty size, sees a minus sign followed by a digit, and quotes "-16" as a negative bar size. The new code gets the same "-16" from `NegativeAt` and puts the size text read so far in front of it. That prefix matters for "T#-5", where the token must remain "#-5" and not shrink to "-5".

The negative size and the missing size now share one outer condition, since both apply only when the size is empty or just "#". The negative case is still tested first, so "T-16" does not turn into a missing size. For "T-" there is nothing after the sign, `NegativeAt` returns an empty string, and the text is reported as missing its bar size, as today. A lone point after the sign, as in "T-.", still counts as a negative size, because `IsNumberChar` accepts the point just as the present test does.

The bracket and quote cases depend on the length of the group. An unclosed bracket gives an empty string, while "()" gives two characters and so still goes on to `CountFrom` with empty digits. For the grade, an unclosed quote and a pair of quotes with nothing between them share one message today, so a single test for a length of at most 2 covers both. Searching from one character after the opening mark is equivalent for brackets, because the character at the index is the opening bracket itself.

There is one trap in the last branch. `TakeGroup` advances the index, but the unexpected-text message must quote everything from the leftover onwards. If the text were cut out after the group is taken, "T16(2)" would complain about an empty token instead of "(2)". I therefore copy the leftover text first, then look for a unit group. "T16(mm)" still reports the misplaced unit "(mm)", and an unclosed bracket falls through to the general message.

For the pitch, "T16-0" shows that the sign survives. The present code cuts "-0" out of the text by stepping back one character, and the reason is "bad pitch" because the value is not above 0. The new code takes "0" and quotes "-" followed by those digits, which is the same token. An empty pitch, as in "T16-", gives "-" in both versions. The comment about `start` no longer fits, so it has to describe putting the sign back.

The text forms matter beyond this function: the program builds inputs from imported legacy sections as well as from text such as "LINK H10S" and quoted grades followed directly by a size. I therefore keep the signature of `ParseBars`, the order of the checks and every reason string as they are. Nothing in the class interface needs to move, since the new functions are helpers beside `ParseBars`.

Tests should pin the places where the bookkeeping changes. The valid side needs one text with every part, a quoted grade and a "#" size. The failing side needs exact messages for "-3T16", "8(mm)T16", an unclosed bundle, an empty quoted grade, "T-16", "T#-5", "T16-0", "T16(mm)" and "T16(2)". The last one is the most useful, because it fails if the leftover text is read only after the index has moved.

@@ -142,85 +142,114 @@
     return static_cast<int>(value);
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A character of a number without a sign, such as "16" or "12.5".
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+/// Takes the longest run of characters from `i` on that `accept` allows and leaves `i` just after
+/// it. Empty, with `i` unchanged, when there is none.
+std::string TakeRun(const std::string& text, size_t& i, bool (*accept)(char))
+{
+    const size_t start = i;
+    while (i < text.size() && accept(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+/// Takes the group whose opening bracket or quote stands at `i`, up to the first `close` after it,
+/// both marks included, and leaves `i` just after it. Empty, with `i` unchanged, when unclosed.
+std::string TakeGroup(const std::string& text, size_t& i, char close)
+{
+    const size_t end = text.find(close, i + 1);
+    if (end == std::string::npos)
+        return {};
+    const size_t start = i;
+    i = end + 1;
+    return text.substr(start, i - start);
+}
+
+/// The minus sign at `i` with the run that `accept` allows after it; empty when either is missing.
+/// Only looks: the caller's position does not move.
+std::string NegativeAt(const std::string& text, size_t i, bool (*accept)(char))
+{
+    if (i >= text.size() || text[i] != '-')
+        return {};
+    ++i;
+    const std::string run = TakeRun(text, i, accept);
+    return run.empty() ? std::string() : "-" + run;
+}
+
 /// The bar text: [count] ["(" bundle ")"] grade size ["-" pitch] ["S"].
 void ParseBars(const std::string& text, BarLayer& layer, double factor, bool isLink)
 {
     size_t i = 0;
     auto fail = [&](const char* reason) { Fail(reason, text); };
-    size_t start = i;
     // Without this check "-3T16" would find no digits and no letters at the start and be reported
     // as a missing grade.
-    if (text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])))
-    {
-        size_t end = 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        Fail("negative bar count", text.substr(0, end));
-    }
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i > start)
-    {
-        const std::string digits = text.substr(start, i - start);
-        layer.count = CountFrom(digits, kMaxBarPositions, "bar count", digits);
-    }
+    const std::string negativeCount = NegativeAt(text, i, IsDigit);
+    if (!negativeCount.empty())
+        Fail("negative bar count", negativeCount);
+    const std::string count = TakeRun(text, i, IsDigit);
+    if (!count.empty())
+        layer.count = CountFrom(count, kMaxBarPositions, "bar count", count);
     if (i < text.size() && text[i] == '(')
     {
-        const size_t close = text.find(')', i);
-        if (close == std::string::npos)
+        const std::string group = TakeGroup(text, i, ')');
+        if (group.empty())
             fail("unclosed bundle size in");
-        const std::string group = text.substr(i, close - i + 1);
         // A unit glued into the bar text, as in "8(mm)T16", is not a token of its own, so the
         // check in `Parse` does not see it and it is caught here.
         if (IsUnitToken(group))
             Fail("misplaced unit", group);
         layer.bundle =
-            CountFrom(text.substr(i + 1, close - i - 1), kMaxBundle, "bundle size", group);
-        i = close + 1;
+            CountFrom(group.substr(1, group.size() - 2), kMaxBundle, "bundle size", group);
     }
     // Grade: a quoted text or a run of letters.
     std::string grade;
     // Quotes allow grades that hold digits or spaces, which a run of letters cannot express.
     if (i < text.size() && text[i] == '"')
     {
-        const size_t close = text.find('"', i + 1);
-        if (close == std::string::npos || close == i + 1)
+        // Two characters are the quotes alone, with no grade between them.
+        const std::string quoted = TakeGroup(text, i, '"');
+        if (quoted.size() <= 2)
             fail("unclosed or empty grade text in");
-        grade = text.substr(i + 1, close - i - 1);
-        i = close + 1;
+        grade = quoted.substr(1, quoted.size() - 2);
     }
     else
     {
-        start = i;
         // Only letters are taken, so a grade with digits must be quoted: "B500B16" gives grade "B"
         // and size "500", then fails on the leftover "B16".
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-            ++i;
-        grade = text.substr(start, i - start);
+        grade = TakeRun(text, i, IsLetter);
     }
     if (grade.empty())
         fail("missing grade in");
     layer.gradeText = cstr(grade);
     // Size: "#" and digits, or a number.
-    start = i;
+    std::string size;
     if (i < text.size() && text[i] == '#')
-        ++i;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-        ++i;
-    const std::string size = text.substr(start, i - start);
-    // A minus sign where the size stands: a size below 0, not a size left out.
-    if ((size.empty() || size == "#") && i + 1 < text.size() && text[i] == '-' &&
-        (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.'))
-    {
-        size_t end = i + 1;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            ++end;
-        throw BarError{"negative bar size", text.substr(start, end - start), false,
-                       "a bar's size is its diameter, above 0"};
-    }
+        size += text[i++];
+    size += TakeRun(text, i, IsNumberChar);
     if (size.empty() || size == "#")
+    {
+        // A minus sign where the size stands: a size below 0, not a size left out.
+        const std::string negativeSize = NegativeAt(text, i, IsNumberChar);
+        if (!negativeSize.empty())
+            throw BarError{"negative bar size", size + negativeSize, false,
+                           "a bar's size is its diameter, above 0"};
         fail("missing bar size in");
+    }
     layer.sizeText = cstr(size);
     // A plain number is a diameter in the description's unit, so 16 in mm becomes 0.016 m. A "#"
     // size has no diameter yet; `Parse` looks it up once the bar text is read.
@@ -235,16 +264,13 @@
     }
     if (i < text.size() && text[i] == '-')
     {
-        // `start` is put just after the minus sign, and the error text steps back one to quote the
-        // sign too. "T16-150" in mm gives a pitch of 0.15 m.
-        start = ++i;
-        while (i < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-            ++i;
+        // The minus sign only separates the pitch from the size; the error text puts it back to
+        // quote the sign too. "T16-150" in mm gives a pitch of 0.15 m.
+        ++i;
         double pitch = 0.0;
-        const std::string digits = text.substr(start, i - start);
+        const std::string digits = TakeRun(text, i, IsNumberChar);
         if (!ParseNumber(digits, pitch) || !(pitch > 0.0))
-            Fail(NumberReason(digits, "bad pitch"), text.substr(start - 1, i - start + 1));
+            Fail(NumberReason(digits, "bad pitch"), "-" + digits);
         layer.pitch = pitch * factor;
     }
     // The mark counts only as the very last character, as in "T10-150S"; anywhere else it falls
@@ -260,11 +286,12 @@
     // its own message.
     if (i != text.size())
     {
-        const size_t close = text.find(')', i);
-        if (text[i] == '(' && close != std::string::npos &&
-            IsUnitToken(text.substr(i, close - i + 1)))
-            Fail("misplaced unit", text.substr(i, close - i + 1));
-        Fail("unexpected text", text.substr(i));
+        // Copied before `TakeGroup` moves `i`, so that the message quotes all that is left over.
+        const std::string rest = text.substr(i);
+        const std::string group = text[i] == '(' ? TakeGroup(text, i, ')') : std::string();
+        if (IsUnitToken(group))
+            Fail("misplaced unit", group);
+        Fail("unexpected text", rest);
     }
 }
 
